When writing the exported camera list fails, for example because the chosen folder is read-only or the disk is full, the failure message can only be closed. The export then ends, and the person has to start it again, answer the question about scope again if a search is active, and retype the file name.

The failure message should also offer a way back to the save dialog. That dialog should propose the file name just tried, and the same cameras should be written. A later successful try counts as a successful export. Closing the message with OK or by dismissing it still ends the export as unsuccessful.

At present exportList treats a failed write as the end of the whole export. It logs the warning, shows ExportFailedDialog through exec, throws the result away and executes co_return false. The dialog has a single button, ok, and the comment on its connect says outright that the value it finishes with is ignored. The person learns that the file was not written, but cannot do anything about it from there.

The usual causes of this failure are tied to the place rather than to the list: a folder without write permission, a full disk, a removable drive that has been pulled out. The natural next step is to pick another folder. By then the function already holds everything it needs for that, because the CSV data is in bytes and the title and the extensions are local values. Only the path has to change.

Starting over is more than a nuisance. The function reads shownOnly from the answer to the scope question and builds bytes from exportTable(shownOnly) at that moment. A second export from the menu builds the table afresh, so the list may have changed in between and the person may answer the scope question differently. Going back to the save dialog with the same bytes avoids both, so the comment above bytes should say that it serves each try.

The shape I want is a loop around the part that depends on the path: the save dialog, the suffix rule, the replace check, the write and its outcome. Everything before the save dialog stays outside the loop. A cancelled save dialog or a refused replacement still returns false, and a completed write still shows the snack bar and returns true. Only a failed write can lead to another round, and only when the person asks for it.

The alternative is to call exportList recursively from the failure branch. That would be shorter, but it would ask the scope question again and rebuild the table, which is exactly what I want to spare the person. Trying the same path again without a dialog does not help much either, since a read-only folder stays read-only. Choosing another place covers the disk that has since been freed as well, because the person can simply pick the same folder again.

The dialog has to report which button was pressed. ok finishes with true today, and I keep that, so the new button finishes with false. exportList then uses ask<bool> instead of exec, just as the scope question does. ask yields nullopt when the dialog is dismissed, for instance by a click on the barrier, and done.value_or(true) makes that equal to OK. Only an explicit false starts another round, so dismissing the message never opens a save dialog that nobody asked for.

The button needs a text, and the message catalogue lives elsewhere, so I prefer one that already exists. exportSaveTitle() is the title that exportList passes to the save dialog, and the button opens that very dialog, so the two carry the same words. Neither language needs a new message for this.

The order of creation in the dialog matters a little. Qt's focus chain follows the order in which child widgets are created, so I create ok before the new button, although the new button sits above it in the layout. The keyboard then probably starts on ok, as it does now, and ok keeps setDefault(true). The new button goes in the column and not beside ok in the row, because its text may be long and the box can be narrow. It gets the object name exportAgainButton, so that a test can find it.

The proposed name should follow the person too. proposed is a constant "cameras.csv" now; it becomes a variable that takes QFileInfo(path).fileName() after a failed try. Suppose the save dialog yields "/mnt/stick/site7" and the drive cannot be written. The name has no dot, so path becomes "/mnt/stick/site7.csv" and open fails. Under the present lines the message appears, exportList returns false, and a fresh export proposes "cameras.csv" again. Under the new lines the new button opens the save dialog with "site7.csv". If the person then chooses "/home/user/site7.csv" and that write succeeds, the same exportList call returns true.

A name with its own suffix behaves the same way. For "/readonly/cameras.txt" the dot check leaves path unchanged, so the next proposal is "cameras.txt". I pass only the last path component and not the full path, because the failed folder is the thing the person most likely wants to leave. The first proposal of every export remains "cameras.csv".

The lifetime of QSaveFile deserves care. At present file is a local of the coroutine, so it is still alive while the failure dialog is open, and after a short write its temporary file stays on the disk for that time. If the disk is full, that is the wrong moment to hold on to the space. I move the open, write and commit chain into a small helper, writeWhole, which returns whether it worked and hands back errorString(). The QSaveFile is then destroyed before the message appears, and each try has its own. The chain and its conditions stay as they are, and the warning logs the same text.

The pointer rules become slightly stricter inside a loop. parent is a plain copy of window and does not turn null, and it is now used again after the failure dialog has closed. The test after ask therefore checks window before anything else, and the loop only comes round with a live window. list is not needed after bytes has been built, so it needs no further test.

For callers the signature and the meaning of the result stay the same: true means that a file was written. The home page starts the export and does not look at the result, so nothing changes there. The tests await the task, and a failing export that is closed with OK still yields false. The message also keeps its one "OK", although the comment on the class declaration could mention the second button some day. In this source, the opening comment needs adjusting, since an exit can now come after a failed write.

A test should queue an unwritable path and then a writable one, click exportAgainButton and check three things: the task yields true, the second file holds the CSV of the cameras chosen at the start, and the second proposed name is the file name of the first try. With a filter active, it should also check that the scope question appears only once. Two further cases should close the message with OK and by a barrier click, and expect false without a second save dialog. A last one can cancel the second save dialog and expect false as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of cameras into CSV bytes and leads the person through saving them: a question
  * about scope when a filter is active, the save dialog, a replace check, the write, then a snack
- * bar or a failure dialog. exportList is a coroutine that suspends at each dialog, so it tests its
- * guarded window pointer again before every later step. The two dialog classes only lay out their
- * buttons and report the answer through finish. Each exit before the write returns false with no
+ * bar or a failure dialog, which can lead back to the save dialog. exportList is a coroutine that
+ * suspends at each dialog, so it tests its guarded window pointer again before every later step.
+ * The two dialog classes only lay out their buttons and report the answer through finish.
+ * exportList returns true only after a complete write; every other exit returns false with no
  * file written.
  */
 #include "uis/list_export.h"
@@ -43,6 +44,20 @@
     }
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whole or not at all: an existing file is replaced only once the new one is complete. On failure
+// `error` holds the reason. The QSaveFile ends with the call, so no temporary file is left behind
+// while the failure dialog waits for an answer.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failure. After a short write commit() is not reached, and
+    // QSaveFile discards its temporary file when destroyed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -84,45 +99,48 @@
         shownOnly = *scope;
     }
     // The list as it is when the person chose, not as a search may change it while the save
-    // dialog is open.
+    // dialog is open. Each try after a failed write uses these same bytes.
     const QByteArray bytes = csv(list->exportTable(shownOnly));
     const AppLocalizations &texts = AppLocalizations::current();
     const QString title = texts.exportSaveTitle();
     // Arguments as named values: g++ 12 mishandles some temporaries built inside a co_await.
-    const QString proposed = QStringLiteral("cameras.csv");
+    QString proposed = QStringLiteral("cameras.csv");
     const QStringList extensions{QStringLiteral("csv")};
-    // A plain copy that does not turn null by itself, so its second use, in the replace check,
-    // relies on the window test before it.
+    // A plain copy that does not turn null by itself, so each use after a wait relies on the
+    // window test before it.
     QWidget *parent = window;
-    const std::optional<QString> chosen = co_await FilePicker::shared().saveFile(parent, title, proposed, extensions);
-    if (!window || !chosen)
-        co_return false;
-    // Only the last path component is searched for a dot: "cameras" becomes "cameras.csv",
-    // "cameras.txt" stays, and a dot in a folder name does not count.
-    QString path = *chosen;
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".csv");
-    const QString picked = *chosen;
-    // The added suffix can make the target differ from the file picked in the save dialog, so both
-    // paths are passed.
-    const bool replace = co_await FilePicker::replaceAllowed(parent, title, picked, path);
-    if (!window || !replace)
-        co_return false;
-    // Whole or not at all: an existing file is replaced only once the new one is complete.
-    QSaveFile file(path);
-    // The chain stops at the first failure. After a short write commit() is not reached, and
-    // QSaveFile discards its temporary file when destroyed.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (written) {
-        qCInfo(lcListExport).noquote() << QStringLiteral("Camera list written: ") + path;
-        SnackBar::show(window, AppLocalizations::current().exportDone(), AppLocalizations::current().close());
-        co_return true;
-    }
-    qCWarning(lcListExport).noquote() << QStringLiteral("Writing the camera list failed: ") + file.errorString();
-    const DialogOptions options{.barrierDismissible = true, .boxOnAnyWindow = true};
-    auto *failed = new ExportFailedDialog;
-    co_await DialogPresenter::of(window)->exec(failed, options);
-    co_return false;
+    // One round per try; only a failed write can lead to another.
+    while (true) {
+        const std::optional<QString> chosen = co_await FilePicker::shared().saveFile(parent, title, proposed, extensions);
+        if (!window || !chosen)
+            co_return false;
+        // Only the last path component is searched for a dot: "cameras" becomes "cameras.csv",
+        // "cameras.txt" stays, and a dot in a folder name does not count.
+        QString path = *chosen;
+        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            path += QStringLiteral(".csv");
+        const QString picked = *chosen;
+        // The added suffix can make the target differ from the file picked in the save dialog, so
+        // both paths are passed.
+        const bool replace = co_await FilePicker::replaceAllowed(parent, title, picked, path);
+        if (!window || !replace)
+            co_return false;
+        QString error;
+        if (writeWhole(path, bytes, error)) {
+            qCInfo(lcListExport).noquote() << QStringLiteral("Camera list written: ") + path;
+            SnackBar::show(window, AppLocalizations::current().exportDone(), AppLocalizations::current().close());
+            co_return true;
+        }
+        qCWarning(lcListExport).noquote() << QStringLiteral("Writing the camera list failed: ") + error;
+        const DialogOptions options{.barrierDismissible = true, .boxOnAnyWindow = true};
+        auto *failed = new ExportFailedDialog;
+        // A dismissed message counts as "OK"; only a real false asks for another place.
+        const std::optional<bool> done = co_await DialogPresenter::of(window)->ask<bool>(failed, options);
+        if (!window || done.value_or(true))
+            co_return false;
+        // The name is kept; the folder is what the person most likely wants to change.
+        proposed = QFileInfo(path).fileName();
+    }
 }
 
 ExportScopeDialog::ExportScopeDialog(QWidget *parent)
@@ -167,13 +185,20 @@
     text->setObjectName(QStringLiteral("exportFailedText"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Created before the other button, although it stands below it, to come first in the focus
+    // order.
+    auto *ok = new QPushButton(texts.ok(), this);
+    ok->setDefault(true);
+    // Leads back to the save dialog and so carries that dialog's title.
+    auto *again = new QPushButton(texts.exportSaveTitle(), this);
+    again->setObjectName(QStringLiteral("exportAgainButton"));
+    layout->addWidget(again);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *ok = new QPushButton(texts.ok(), this);
-    ok->setDefault(true);
     row->addWidget(ok);
     layout->addLayout(row);
-    // exportList ignores this value and returns false however the message is closed.
+    // True ends the export; false asks exportList for another try.
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
+    connect(again, &QPushButton::clicked, this, [this] { finish(false); });
     setMinimumWidth(320);
 }
